The extreme-input tests hold the C ABI to less than the entries called directly. From a C ABI answer they keep only the literal texts, so an error reported at the wrong argument token would pass. For ten thousand valid pairs they only count the literals. The mebibyte `kind` error and the ten thousand wrong pairs are not compared through the C ABI at all, and the deepest groups take only one of the two paths per input. Please have these cases check that both paths agree, error spans included, because users see errors at those spans.

`abi_literals` runs `sulnor_annotate_expand`, walks the records of the answer and keeps the text of each `SULNOR_RECORD_LITERAL`. It never looks at the `span` field of those records. The checks on the entries called directly are stricter, because `part_of` yields `errors` as pairs of a message and a `Span`, and the tests compare both halves. A fault in how spans cross the C ABI would therefore go unnoticed here as long as the message text is right.

That matters because a compile error is only useful at the right place. The Rust adapter resolves the span numbers it gets back, so a record with the right text and the wrong number puts the message on some other token. Large inputs are a good place to check this, since the span numbers grow with the input and the records are many.

The must_bind case with ten thousand nested groups around `x` shows the gap. The direct answer is one error, and its span is that of the outermost group, which the model lexer numbers 1. At present the C ABI answer is reduced to the message, so a record carrying span 0, the call site, would pass. With the span kept, the comparison is between the message at `Span(1)` and the message at `Span(0)`, and it fails as it should.

I want one reader of the answer that keeps text and span together, in the same shape as `AnswerParts::errors`. Each error comparison then becomes a single equality with `part.errors`, with no second list of expected messages to build. `abi_literals` stays as a thin function over this reader that drops the spans, because several checks concern annotation texts and read best as a list of strings. Changing its return type instead would force spans into every such check for little gain.

The span number goes into `Span` exactly as the record holds it. The ABI can mark a number with `SULNOR_SPAN_MIXED_SITE`, and I could strip that bit or turn it into a resolved span. I prefer neither. The message literal is supposed to carry the plain span, and `split_answer` already treats a message that resolves at the mixed site as a fault. Left in place, the bit makes the number differ from the expected one, so a wrongly marked literal fails the comparison.

The mebibyte `kind` value currently goes only through `cpp_enum` directly. Its three tokens carry spans 1, 2 and 3, and the error belongs at `Span(3)`. I pass `kind` by copy so that the same stream can then go through entry 5, which is `cpp_enum` in the registry. That comparison uses `EXPECT_TRUE` on an equality, as the file does for other values of this size, so that a failure does not print megabytes.

For the ten thousand valid pairs, the C ABI check looks only at the number of literals, `kPairs + 2`. An answer with 10,002 literals in the wrong order, or with one text repeated, would satisfy it. Comparing the whole list with `part.docs` covers the count as well, and `part.docs` has already been checked element by element against the expected paths. For the wrong pairs there is no C ABI check at all. There I compare all the errors of `cpp_bridge`, entry 3, with their spans, which covers an error at each `cpp_typ` key and the missing keys at the call site.

The section on groups sixteen times as deep says it goes through the entry and the C ABI, but each input takes only one path: the name goes through `cpp_name` directly, and the leftover only through entry 7. I send both inputs down both paths. For the leftover, I pin the message of `cpp_thread_safe` in the direct answer and then require the C ABI answer to equal it, span included. I do not state the expected span separately, because what this place has to establish is that the two paths agree at this depth.

In the Unicode cases the list of expected messages exists only to compare texts. For the key written with `ï`, the direct answer holds the unexpected-key error at span 1 and the missing-key error at span 0. Today the C ABI side is compared with the two messages alone, so swapped spans would pass. Comparing with `part.errors` instead loses nothing, because the loop just above has already checked each of those errors against the expected text and span.

All of this should hold with the program as it stands, since the C ABI runs the same entries on decoded arguments and its header says the core copies span numbers and makes up none. The cost is a few more expansions on large inputs, two of them 160,000 levels deep, which is probably small next to what these tests already do. The null-answer guard and the check that the item comes last stay in the shared reader, so both forms of the helper keep them.

@@ -96,24 +96,39 @@
   return part;
 }
 
-// The texts of the literals in an answer of the C ABI.
-std::vector<std::string> abi_literals(std::uint32_t entry, const TokenStream& arguments) {
+// Texts, each with the span it carries, in the form of AnswerParts::errors.
+using SpannedTexts = std::vector<std::pair<std::string, Span>>;
+
+// The literals in an answer of the C ABI, each with the span its record names.
+// The number is taken as it stands, so that a literal wrongly marked with
+// SULNOR_SPAN_MIXED_SITE differs from the span the tests expect.
+SpannedTexts abi_spanned_literals(std::uint32_t entry, const TokenStream& arguments) {
   const Records records = encode_records(arguments.tokens());
   const sulnor_tokens tokens = records.view();
   sulnor_answer* answer = nullptr;
   EXPECT_EQ(sulnor_annotate_expand(entry, &tokens, &answer), SULNOR_STATUS_OK);
-  std::vector<std::string> literals;
+  SpannedTexts literals;
   if (answer == nullptr) return literals;
   const sulnor_tokens& out = answer->tokens;
   EXPECT_TRUE(out.record_count > 0 && out.records[out.record_count - 1].kind == SULNOR_RECORD_ITEM)
       << "the item is not last";
   for (std::size_t i = 0; i < out.record_count; ++i) {
-    if (out.records[i].kind == SULNOR_RECORD_LITERAL) {
-      literals.emplace_back(out.text + out.records[i].text_offset, out.records[i].text_length);
+    const sulnor_record& r = out.records[i];
+    if (r.kind == SULNOR_RECORD_LITERAL) {
+      literals.emplace_back(std::string(out.text + r.text_offset, r.text_length), Span(r.span));
     }
   }
   sulnor_annotate_answer_free(answer);
   return literals;
+}
+
+// The texts alone of the literals in an answer of the C ABI.
+std::vector<std::string> abi_literals(std::uint32_t entry, const TokenStream& arguments) {
+  std::vector<std::string> texts;
+  for (auto& literal : abi_spanned_literals(entry, arguments)) {
+    texts.push_back(std::move(literal.first));
+  }
+  return texts;
 }
 
 TEST(ExtremeInputs, MebibyteValue) {
@@ -132,7 +147,8 @@
   kind.push_ident("kind", Span(1));
   kind.push_punct('=', Spacing::kAlone, Span(2));
   kind.push_literal(literal, Span(3));
-  const testing::AnswerParts invalid = part_of(cpp_enum(std::move(kind), item().copy()));
+  const testing::AnswerParts invalid = part_of(cpp_enum(kind, item().copy()));
+  EXPECT_TRUE(abi_spanned_literals(5, kind) == invalid.errors);
   ASSERT_EQ(invalid.errors.size(), 1u);
   EXPECT_TRUE(invalid.errors[0].first ==
               "Invalid `kind` value `" + value +
@@ -150,7 +166,7 @@
   }
   EXPECT_EQ(part.docs[kPairs], kPrefix + "cpp_type=T");
   EXPECT_EQ(part.docs[kPairs + 1], kPrefix + "specializes_cpp_type=");
-  EXPECT_EQ(abi_literals(1, arguments.stream()).size(), kPairs + 2);
+  EXPECT_TRUE(abi_literals(1, arguments.stream()) == part.docs);
 
   // Every pair wrong: one error per key, in order, then the missing keys.
   const ModelStream unexpected(many_pairs(kPairs, "cpp_typ"));
@@ -168,6 +184,8 @@
   EXPECT_EQ(errors.errors[kPairs].first,
             "Expected key `bridge_abi_cpp` not provided to `sulnor_annotate`");
   EXPECT_EQ(errors.errors[kPairs].second, Span::call_site());
+  // The C ABI reports the same errors in the same order, at the same spans.
+  EXPECT_TRUE(abi_spanned_literals(3, unexpected.stream()) == errors.errors);
 }
 
 TEST(ExtremeInputs, TenThousandLevelsOfInvisibleGroups) {
@@ -234,7 +252,7 @@
       ASSERT_EQ(part.errors.size(), 1u);
       EXPECT_EQ(part.errors[0].first, c.message);
       EXPECT_EQ(part.errors[0].second, arguments.span(c.at));
-      EXPECT_EQ(abi_literals(c.position, arguments.stream()), std::vector<std::string>{c.message});
+      EXPECT_EQ(abi_spanned_literals(c.position, arguments.stream()), part.errors);
     }
   }
 
@@ -242,9 +260,14 @@
   const ModelStream deeper(nested(16 * kDepth, R"("deep")") + nested(16 * kDepth, ""));
   EXPECT_EQ(part_of(cpp_name(deeper.copy(), item().copy())).docs,
             std::vector<std::string>{kPrefix + "cpp_name=deep"});
-  EXPECT_EQ(
-      abi_literals(7, ModelStream(nested(16 * kDepth, "leftover")).stream()),
-      std::vector<std::string>{"The `cpp_thread_safe` annotation does not accept any arguments."});
+  EXPECT_EQ(abi_literals(4, deeper.stream()), std::vector<std::string>{kPrefix + "cpp_name=deep"});
+
+  const ModelStream leftover(nested(16 * kDepth, "leftover"));
+  const testing::AnswerParts refused = part_of(cpp_thread_safe(leftover.copy(), item().copy()));
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.errors[0].first,
+            "The `cpp_thread_safe` annotation does not accept any arguments.");
+  EXPECT_EQ(abi_spanned_literals(7, leftover.stream()), refused.errors);
 }
 
 // Every Unicode scalar value, U+0000 to U+10FFFF without the surrogates, in
@@ -352,9 +375,7 @@
       EXPECT_EQ(part.errors[i].first, c.errors[i].first);
       EXPECT_EQ(part.errors[i].second, Span(c.errors[i].second));
     }
-    std::vector<std::string> messages;
-    for (const auto& error : c.errors) messages.push_back(error.first);
-    EXPECT_EQ(abi_literals(5, arguments), messages);
+    EXPECT_EQ(abi_spanned_literals(5, arguments), part.errors);
   }
 }
 
